The `SmallestVisibleWindowAmongSiblingsAndChildren` test is meant to show that the window lookup passes over a hidden window. However, its hidden window ends exactly at the pointer position and so never contains it. The lookup could ignore visibility and the test would still pass. The hidden window should really lie under the pointer, and the test should show that only its being hidden keeps it from being chosen.

The test places a hidden window in the frame so that `findWindowUnderPoint` has something invisible to reject. The geometry defeats this. The container starts at 10,10 of the frame and the list at 40,40 within the container, so the list spans 50,50 to 350,350 and its centre is 200,200. The pointer goes to that centre. The hidden window spans 100,100 to 200,200, and a Win32 rectangle does not include its right and bottom edges, so the window misses the pointer by one pixel in both directions.

As a result, the visibility rule is never exercised. Take a lookup that forgets to ask whether a window is visible. With the present rectangle it rejects the hidden window because the point 200,200 is outside it, goes on to the container and returns `list`, so the expectation holds for the wrong reason. With a rectangle of 150,150 to 250,250, the same faulty lookup finds a 100 by 100 window containing the point, smaller than the 300 by 300 list, and returns that instead. The expectation of `list` then fails, as it should.

Moving the rectangle is the core of the fix, but a test that relies on coordinates alone can drift back into the same state unnoticed. I therefore want two safeguards. The first asserts with `GetWindowRect` and `PtInRect` that the pointer lies within the window. The second leaves the window shown at first and expects the lookup to return it, then hides it and expects `list`. Between those two lookups only the visibility changes, so the pair ties the result to that one property. Moving the pointer instead would be a weaker choice, because `pointAt` aims at the middle of the list and the later scroll through the cursor relies on the same position.

The first expectation follows from the documented contract of `findWindowUnderPoint`: it starts from the window the system reports, takes a smaller sibling below it, and then looks for smaller children. The panel is raised to the top and the container sent to the bottom, so the small window sits between them. It is smaller than both and has no children, so it is the answer while shown. `WindowFromPoint` still reports the panel, since the small window lies below it. The point 400 to the right of the centre, at 600,200, is outside the small window in either state, so the check that expects `panel` there is unaffected. The scroll that follows runs after the hiding, now with a hidden window really under the pointer.

The variable name `hidden` no longer fits a window that begins visible, so I call it `smallest`. The comment above the test also places the hidden window among the list's siblings, whereas it is a child of the frame and thus a sibling of the container. I correct that along with the description of the layout.

@@ -236,24 +236,33 @@
 }
 
 // Above the list lie a bigger panel (topmost, the window Windows reports)
-// and, among the list's siblings, a hidden window; the list sits inside a
-// container below the panel. The search goes through the siblings, then the
-// container's children.
+// and a window smaller than the list, both siblings of the container that
+// holds the list. While the smallest window is shown, the search picks it;
+// once it is hidden, the search passes over it and goes through the other
+// siblings, then the container's children.
 TEST_F(ScrollControls, SmallestVisibleWindowAmongSiblingsAndChildren) {
-    // The panel spans 0,0 to 700,500 of the frame. The container and the hidden window lie inside
-    // it, and the list sits at 40,40 within the container.
+    // The panel spans 0,0 to 700,500 of the frame. The container and the smallest window lie
+    // inside it. The list sits at 40,40 within the container, so its centre is at 200,200 of the
+    // frame, well inside the smallest window: right and bottom edges do not belong to a window.
     HWND panel = child(mFrame, kPanelClass, 0, {0, 0, 700, 500});
     HWND container = child(mFrame, kPanelClass, 0, {10, 10, 510, 410});
-    HWND hidden = child(mFrame, kPanelClass, 0, {100, 100, 200, 200});
-    ShowWindow(hidden, SW_HIDE);
+    HWND smallest = child(mFrame, kPanelClass, 0, {150, 150, 250, 250});
     HWND list = listView(container, {40, 40, 340, 340}, 250);
     // Z-order: the panel is on top and the container at the bottom, so the panel covers the list.
     SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(container, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     const POINT p = pointAt(list);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(smallest, &r));
+    ASSERT_TRUE(PtInRect(&r, p)) << "the smallest window must lie under the pointer";
     ASSERT_EQ(WindowFromPoint(p), panel) << "the system reports the topmost sibling";
-    EXPECT_EQ(findWindowUnderPoint(p), list);
+    EXPECT_EQ(findWindowUnderPoint(p), smallest) << "shown, it is the smallest at the point";
+
+    // Only the visibility changes between the two lookups.
+    ShowWindow(smallest, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(smallest));
+    EXPECT_EQ(findWindowUnderPoint(p), list) << "a hidden window is passed over";
 
     // Moving 400 to the right of the list's centre passes the container's right edge at 510 but
     // stays inside the panel's edge at 700.
